When a level opens with an animal behind the player, the opening check reports only the widest angle and the text "an animal starts behind the player". It does not say which animal, or whether there are several, so whoever fixes the spawn has to search for it. Failures should identify each offending animal and how far off it stands, and a level with nothing in view should list what was found. A missing main camera should be reported as that, not as missing animals. An animal whose angle is not a number should fail too. The existing limits stay as strict as they are.

The measurement in look reduces a whole flock to three numbers: inView, total and widest. For each tagged object it computes the angle a between the camera's forward and the direction to the animal, on the ground plane. It then increments total, raises widest if a is larger, and increments inView if a is below kInView, which is 40 degrees. After that the animal is forgotten, so expectAhead can only compare the three totals with their limits.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose a level has two ducks at 12 and 25 degrees and a bear at 130 degrees. Today total is 3, inView is 2 and widest is 130, so only the comparison with 90.0f fails. The output holds the value 130 and the sentence about an animal behind the player. It does not say that the animal is the bear, and if a second bear stood at 110 degrees, nothing would reveal it.

The missing camera is a second weak spot. Camera::main() returns nullptr when no enabled camera sits on an active object tagged "MainCamera", and look then returns a default Seen. In expectAhead both total and inView are 0, so two expectations fail, and the message reads "widest 0 of 0". This sends the reader to the spawner, although no animal has been looked for at all.

There is also a small hole in the check itself. If an animal's position became NaN, a would be NaN as well. std::max(s.widest, a) returns its first argument when the comparison is false, so widest would not change, and a < kInView would be false too. The animal would be counted in total and escape the limit of 90 degrees, provided another animal was in view. I do not expect any level to place an animal like that, but a test about where animals stand should not let it through.

All three points have the same cause, which is that the totals are made too early. I therefore let look keep one Sighting per animal, with its tag, its path, the angle and the ground distance, and I leave the judging to expectAhead. GameObject::path() gives the path from the root, which says more than the bare name when clones share one. The distance helps to tell apart animals whose paths are equal. A flag in Seen records whether there was a camera.

A smaller alternative would be to store only the name of the animal that set widest. That would identify the bear at 130 degrees but still hide the one at 110, and it would keep the NaN hole, because widest would still be built with std::max. Checking each sighting on its own solves both. The price is one failure per animal when a whole flock is misplaced, which I accept, because each of those lines describes an animal that has to move.

With the new lines, the first example gives one failure for the bear, with its tag and path, 130 degrees and its distance, and the two ducks pass. With the second bear at 110 degrees there are two failures. If the only animals stood at 50 and 60 degrees, none would be behind, but inView would be 0, and the message would list both with their angles. Without a camera there is a single failure that says so. A NaN angle fails its own EXPECT_LT, since every less-than comparison with NaN is false.

The limits themselves must not move. An animal at exactly 90 degrees fails today, because EXPECT_LT is strict, and it still fails. At least one animal has to be found, and at least one has to be inside kInView, as before. An animal closer than 1e-3 on the ground plane is still skipped, because it has no meaningful direction. For finite angles, the per-animal comparison accepts exactly what the comparison of the maximum accepts, so levels that pass now should keep passing.

I use ASSERT_TRUE for the camera, because the later expectations mean nothing without one. It returns from expectAhead only, so a caller that walks the ladder still reaches the remaining levels; the main ladder has 20 and the winter one 25, and one broken level should not hide the others. SCOPED_TRACE(level) stays in front of all the checks, so each failure still carries its level. The output operators stay in the test's own namespace, where the stream lookup finds them by argument type.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "WinterFixture.h"
 #include "frontend/SmoothCameraMovement.h"
@@ -15,10 +17,28 @@
 namespace wstest {
 namespace {
 
+// One animal as it stands to the player, measured on the ground plane.
+struct Sighting {
+  std::string tag;
+  std::string path;
+  float off = 0;   // degrees off the view's forward
+  float away = 0;  // distance from the eye
+};
+
 struct Seen {
-  int inView = 0, total = 0;
-  float widest = 0;  // degrees off the view's forward, on the ground plane
+  bool camera = false;  // without a main camera no animal was looked for
+  std::vector<Sighting> animals;
 };
+
+std::ostream& operator<<(std::ostream& out, const Sighting& a) {
+  return out << a.tag << " " << a.path << ", " << a.off << " degrees off, " << a.away << " away";
+}
+
+// Each animal on a line of its own, in the order they were found.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  for (const Sighting& a : s.animals) out << "\n  " << a;
+  return out;
+}
 
 // Inside 40 degrees of the forward on the ground is inside a 16:9 view at the rig's field.
 constexpr float kInView = 40.0f;
@@ -27,6 +47,7 @@
   Seen s;
   ws::Camera* cam = ws::Camera::main();
   if (!cam) return s;
+  s.camera = true;
   const ws::Vec3 eye = cam->transform().position();
   ws::Vec3 f = cam->transform().forward();
   f.y = 0;
@@ -35,20 +56,25 @@
     for (ws::GameObject* go : w.findGameObjectsWithTag(tag)) {
       ws::Vec3 d = go->transform().position() - eye;
       d.y = 0;
-      if (glm::length(d) < 1e-3f) continue;
+      const float away = glm::length(d);
+      if (away < 1e-3f) continue;
       const float a = glm::degrees(std::acos(std::clamp(glm::dot(f, glm::normalize(d)), -1.0f, 1.0f)));
-      ++s.total;
-      s.widest = std::max(s.widest, a);
-      if (a < kInView) ++s.inView;
+      s.animals.push_back({tag, go->path(), a, away});
     }
   return s;
 }
 
 void expectAhead(const Seen& s, const std::string& level) {
   SCOPED_TRACE(level);
-  EXPECT_GT(s.total, 0);
-  EXPECT_GT(s.inView, 0) << "nothing wanted in view at the start; widest " << s.widest << " of " << s.total;
-  EXPECT_LT(s.widest, 90.0f) << "an animal starts behind the player";
+  ASSERT_TRUE(s.camera) << "no main camera to look from";
+  EXPECT_FALSE(s.animals.empty()) << "no animal found at the start";
+  int inView = 0;
+  for (const Sighting& a : s.animals) {
+    // Each on its own, so that every misplaced animal is named and a NaN angle fails too.
+    EXPECT_LT(a.off, 90.0f) << "an animal starts behind the player: " << a;
+    if (a.off < kInView) ++inView;
+  }
+  EXPECT_GT(inView, 0) << "nothing wanted in view at the start; animals found: " << s.animals.size() << s;
 }
 
 TEST_F(WinterTest, EveryWinterLevelOpensWithItsDucksAhead) {
